The test that times one user's login while another user's forty statements are stuck can take that measurement without the load it is meant to have. It counts lock waits from anywhere on the cluster. If the statements never start waiting, it still goes on and passes. The login should be timed against statements held up on BI_CARGO in the test's own database, and the test should fail when none are.

The wait before the measurement asks pg_stat_activity how many backends have wait_event_type 'Lock', and it breaks once that number reaches 40. That view covers the whole cluster, and the query names neither a database nor a table. The test databases are created one per test program on a shared cluster, so lock waits from another program count as ours. If 5 backends elsewhere wait on some lock and 35 of our statements wait on BI_CARGO, the query returns 40 and the loop stops, although 5 of our calls have not settled yet.

The other weakness is what happens when the count never gets there. After 100 tries with a 100 ms sleep each, the loop simply ends and the login is timed anyway. With 0 statements waiting, the login is naturally fast, the EXPECT_LT holds, and the later check accepts OK for each call. The test then passes without having shown anything about slow statements. I want that case to fail with a message that says why.

For the count I prefer pg_locks to another condition on pg_stat_activity. An ungranted relation lock on bi_cargo is exactly what lockCargos causes, whereas a filter on datname alone would still accept a wait on some other table. Relation oids have meaning only within one database, so the query must also compare the database column with the current one. The query runs on admin_, which stays free because the lock has its own connection. An ERROR line from Admin::rows converts to 0, so a broken query also ends in a failure instead of passing for a load.

I cannot simply require 40 waiters. The final check accepts RESOURCE_EXHAUSTED, so some calls may be refused and never reach the lock. The loop should therefore count a call as settled when it either waits for the lock or already has its answer, which a zero-length wait_for on its future tells. With 30 statements waiting and 10 refused, the present condition sees 30 and uses up all 100 tries, while the new one sees 30 plus 10 and stops at once. A call still queued inside the server is neither, so the loop keeps polling for it within the same limit as today. What I can safely demand afterwards is that at least one statement is waiting, because the table lock is held and the timeout is 20000 ms.

That demand has to be an EXPECT and not an ASSERT. An early return would destroy the futures while the lock is still held, since lock_ belongs to the fixture, and their destructors would block until the statements time out. With EXPECT_GT the test still reaches releaseCargos and collects the answers. The login bound and the accepted status codes stay as they are.

@@ -376,6 +376,17 @@
   // and the lock with it.
   void releaseCargos() { lock_.reset(); }
 
+  // How many statements wait in the engine for the lock lockCargos holds. pg_locks covers the whole
+  // cluster, where other test programs have databases of their own, so the database is compared too.
+  int waitingForCargos() {
+    const QStringList waiting = admin_->rows(
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'relation' "
+                       "AND relation = 'bi_cargo'::regclass "
+                       "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
+    // The ERROR line of a failed query converts to 0, which no caller takes for a load.
+    return waiting.isEmpty() ? 0 : waiting.first().toInt();
+  }
+
   // Connect and log in, for a user made already.
   std::unique_ptr<AppServerClient> login(const QString& user, const QString& type) {
     auto client = connectedClient();
@@ -445,13 +456,20 @@
       return codeOf([c] { c->open(kTemporal, QStringLiteral("SELECT * FROM BI_CARGO")); });
     }));
   }
-  // Wait until the statements are all waiting in the engine.
+  // Wait until every call is either waiting for the lock in the engine or answered already: one
+  // turned away for lack of resources never gets as far as the lock.
+  int waiting = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    const QStringList waiting =
-        admin_->rows(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"));
-    if (!waiting.isEmpty() && waiting.first().toInt() >= 40) break;
+    int answered = 0;
+    for (const auto& f : slow) {
+      if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++answered;
+    }
+    waiting = waitingForCargos();
+    if (waiting + answered >= 40) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Not fatal: returning here would leave the futures waiting on a lock that is still held.
+  EXPECT_GT(waiting, 0) << "no statement waits for BI_CARGO, so the login is timed without any load";
   QElapsedTimer timer;
   timer.start();
   auto other = login(QStringLiteral("DNOMINA"), QStringLiteral("D"));
